When a large scan is prepared for display, a click on Cancel during the last few rows can be ignored, and the progress bar can stop just short of full. Cancel should still be taken when the decode reports its end, so the user's choice is respected.

After the first look, `onProgress` touches the dialog only when `value` is at least `kProgressStep` above `progress->value()`. The comment beside the early return says that no Cancel can have come since the last look. That is true only of what the dialog knows: the click may already be waiting in the event queue, and `wasCanceled` reports it only after `setValue` has let the modal dialog handle events. If the final stretch is shorter than 25 thousandths, no later look happens, so the click is lost and the bar stays below 1000.

Take a 6000 x 900 scan, which is above `kLargeScan`, and assume the decoder reports after each row. The first report gives `value` 1, and the following looks fall at 26, 51 and so on up to 976. At the last row `value` is 1000, but the present condition asks for 1001, so it returns true without looking. With the new condition 1000 equals the dialog's maximum while 976 is below it, so `setValue(1000)` runs and a waiting Cancel makes the callback return false. When the last look was at 975, both conditions look at 1000, so nothing changes there.

A smaller `kProgressStep` would only shrink the gap, and every decode that shows the dialog would pay for the extra looks that the comment above the constant warns about. Checking for Cancel after `OpenMapPicture` returns would be too late, because the decoded copy is probably in the cache by then. One extra look at the end costs almost nothing and uses the existing way to cancel. The requirement that the shown value is still below the maximum keeps repeated reports of the end from causing more looks. The first look, when the dialog's value is negative, happens as before.

The comment on `kProgressStep` has to mention the look at the end, and the remark about Cancel has to go because it is misleading. A test should use a scan whose looks do not land on 1000, queue a Cancel after the last regular look, and expect the document not to open and no message to appear. I still have to check that each decoder makes a report with `done` equal to `total`, since the fix depends on that call.

@@ -17,8 +17,9 @@
 // Scans from this size on show their first decoding in a progress dialog. [pixel]
 constexpr uint64_t kLargeScan = uint64_t(4) << 20;
 // The progress dialog (in thousandths) is brought up to date, and takes the
-// user's Cancel, once a fortieth more is done, so that drawing it costs the
-// decode next to nothing (a hundred looks cost a 20000 x 20000 scan 7 %).
+// user's Cancel, once a fortieth more is done and once at the end, so that
+// drawing it costs the decode next to nothing (a hundred looks cost a
+// 20000 x 20000 scan 7 %).
 constexpr int kProgressStep = 25;
 
 } // namespace
@@ -57,8 +58,16 @@
             progress->setAutoReset(false);
         }
         const int value = int(total ? done * 1000 / total : 0);
-        if (!progress || (progress->value() >= 0 && value < progress->value() + kProgressStep))
-            return true; // no Cancel can have come since the last look
+        if (!progress)
+            return true;
+        // A click on Cancel waits until setValue handles it, so the end gets a
+        // look of its own even when less than a whole step leads up to it.
+        const int shown = progress->value(); // negative before the first look
+        const int end = progress->maximum();
+        const bool stepDone = shown < 0 || value >= shown + kProgressStep;
+        const bool endReached = value == end && shown < end;
+        if (!stepDone && !endReached)
+            return true;
         progress->setValue(value);
         return !progress->wasCanceled();
     };
